The recordset suite does not exercise the questions a recordset can answer without moving: how many rows of the table meet a condition (CountRows), and which row comes first for each value of a column (FirstValuesBy, FirstIntegersBy). A wrong or stale answer there would go unnoticed in this suite. We want tests showing that counts cover the whole table, and that first values agree with FindFirst under a filter or sort and follow later writes. Asking must leave the current row alone. Text case, open transactions, writes during a walk and misspelt columns should be covered as well.

The suite covers the row-by-row side of the recordset: GetRecordCount, moves, FindFirst and FindNext. CRecordset also has three members that answer a question about many rows at once, namely CountRows, FirstValuesBy and FirstIntegersBy, and the suite calls none of them. Their contracts are precise enough to test. CountRows counts the rows of the table and leaves the recordset's rows, filter and position alone. The other two give, for each value of one column, a number from the row that FindFirst would find.

These members deserve direct tests because their errors are quiet. A count that applied the recordset's filter, or a lookup that outlived a write, would still return a plausible number, with no exception and no empty result to give it away. The lookups are especially exposed, because their results are kept until the file is written or the recordset is requeried. Any kept result needs a test that changes the data underneath it.

The clearest place to start is the test of GetRecordCount. With five cards in the file and a fresh Requery, GetRecordCount returns 1, because only the first row has been visited. CountRows at that same moment must return 5, and GetRecordCount must still be 1 afterwards. Having both numbers side by side documents a difference that is easy to confuse. The comment above that test says a full count needs MoveLast, which is true only of the recordset's own rows, so I narrow that wording and mention CountRows.

For CountRows itself I want a recordset whose keyset clearly differs from its table. I use six cards, filter on UserID 5, sort descending by IDNumber and requery, so the keyset holds cards 6, 3 and 1. After one MoveNext the current card is 3 and two rows have been visited. A second recordset then adds card 7, also with UserID 5. That card is in the table but not in the first recordset's keyset.

In that state the condition UserID 5 must count 4 rows, although the keyset holds only three. An empty condition must count 7, and UserID 0, which the filter excludes entirely, must count 2. If CountRows worked from the keyset, the first answer would be 3 and the last 0, so these cases separate the two readings. A range, an alternative joined with the || operator, an In list with one absent number and a condition that no row meets complete the table of cases.

After each count the test checks that m_IDNumber is still 3 and GetRecordCount is still 2. At the end it walks the keyset and expects 6, 3 and 1. The walk shows that counting neither rebuilt the keyset nor let card 7 into it. An empty table is checked before any card is added, both with and without a condition, and both counts must be 0.

For the first values, the contract is defined in terms of FindFirst, so FindFirst belongs in the test as the reference. I do not want it to be the only reference, though, because two members sharing one mistake would then agree with each other. Each case therefore states the expected card number per holder explicitly. Both lookups and FindFirst are compared with those numbers.

The cards are stored as 40, 10, 30, 20 and 50, held by 5, 7, 5, 7 and 9. In key order the first card of holder 5 is 40 and that of holder 7 is 10. Sorted up, holder 5 gets 30 instead, and sorted down, holder 7 gets 20. A lookup that always used key order would fail one of these sorted cases, and so would one that always took the smallest or the largest number.

The fourth case filters on IDNumber below 40. Holder 5 then gets 30, because card 40 is outside the keyset, and holder 9 must have no entry at all. I compare complete maps rather than single entries so that a surplus holder also counts as a failure. FirstValuesBy has texts as its keys and FirstIntegersBy has numbers, so each result is converted to the same std::map<int, int> before the comparison.

The position matters here too. Each case moves to the second row before the lookups and compares the bookmark afterwards, so a lookup that went back to the first row would be caught. The FindFirst calls come after that check, because a successful search is supposed to move the recordset.

Staleness gets its own test with three kinds of write. Cards 1 and 2 belong to holder 5 and card 3 to holder 7, so the first answer for holder 5 is 1. Another recordset gives card 1 to holder 9, after which holder 5 must get 2 and holder 9 must get 1, without a requery. Deleting card 2 leaves holder 5 with no entry. Adding card 4 for holder 5 through the same recordset must then give 4, because an added row joins the end of the keyset.

Some properties fit best into tests that already set up the right situation. In the walk where another recordset marks each card dirty, the walker's count of dirty cards must equal the number visited so far. In the transaction test, two uncommitted cards must be counted as 2 inside the scope and as 0 once it has ended, before any requery. In the test of Windows-1252 capitals, each search text must count exactly one row, so that finds and counts fold case alike.

A misspelt column in a count would be as harmful as one in a filter, since a wrong number looks normal. The existing table of cases already demands a CDatabaseException whose description contains IDNumbr, so I extend it with a count and with a lookup that has the wrong name in either position. The lookup cases requery first, because an earlier case fails in the middle of a Requery and I do not want them to depend on the keyset that leaves behind.

The new tests need many cards with a given holder, which AddCards cannot express, because it takes numbers only. Extending AddCards would complicate all its present calls, so I prefer a small fixture helper that takes pairs of number and holder. It leaves the key unset as AddCards does, so key order is the order given. No existing check has to change, and the only existing text I touch is the comment about the full count.

@@ -46,6 +46,17 @@
         }
     }
 
+    // Adds one card per pair of card number and holder. As in AddCards the key is left to the
+    // counter, so key order is the order given.
+    void AddHeldCards(CSetCards& cards, std::initializer_list<std::pair<int, int>> held) {
+        for (const auto& [number, holder] : held) {
+            cards.AddNew();
+            cards.m_IDNumber = number;
+            cards.m_UserID = holder;
+            cards.Update();
+        }
+    }
+
     // Walks the keyset as it stands, without a requery, so changes to filter or sort made since
     // the last one don't show. The recordset is left at the end, and a caller that needs a current
     // row has to move again.
@@ -105,8 +116,9 @@
     EXPECT_EQ(cards.GetLastModifiedBookmark(), 101);
 }
 
-// The count is the number of rows reached so far, not the number in the table. To get the full
-// count, code has to call MoveLast first, as other tests here do.
+// The count is the number of rows reached so far, not the number in the table. To count all rows
+// of the recordset, code has to call MoveLast first, as other tests here do. CountRows counts the
+// rows of the table instead.
 TEST_F(RecordsetTest, RecordCountCountsRowsVisited) {
     CSetCards cards;
     OpenOn(cards);
@@ -117,6 +129,8 @@
 
     cards.Requery();
     EXPECT_EQ(cards.GetRecordCount(), 1);
+    EXPECT_EQ(cards.CountRows(), 5);
+    EXPECT_EQ(cards.GetRecordCount(), 1) << "counting the table visits no row";
     cards.MoveNext();
     EXPECT_EQ(cards.GetRecordCount(), 2);
     // Going back doesn't lower the count, since the second row has already been visited.
@@ -331,6 +345,117 @@
     }
 }
 
+// CountRows asks the engine about the table. The filter, the keyset and the position of the
+// recordset have no part in the answer, and asking doesn't change them.
+TEST_F(RecordsetTest, CountRowsCountsTheTableAndLeavesTheRecordsetAlone) {
+    CSetCards cards, other;
+    OpenOn(cards);
+    OpenOn(other);
+    EXPECT_EQ(cards.CountRows(), 0);
+    EXPECT_EQ(cards.CountRows(Crit("UserID") == 5), 0);
+    AddHeldCards(cards, {{1, 5}, {2, 0}, {3, 5}, {4, 7}, {5, 0}, {6, 5}});
+    cards.m_strFilter = Crit("UserID") == 5;
+    cards.m_strSort = SortBy("IDNumber", CSortSpec::Desc);
+    cards.Requery();
+    cards.MoveNext();
+    ASSERT_EQ(cards.m_IDNumber, 3);
+    // Written after the requery, so card 7 is in the table but not in the keyset.
+    AddHeldCards(other, {{7, 5}});
+
+    const struct {
+        const char* what;
+        CCriteria where;
+        int rows;
+    } cases[] = {
+        {"all", CCriteria(), 7},
+        {"the condition of the filter", Crit("UserID") == 5, 4},
+        {"rows the filter leaves out", Crit("UserID") == 0, 2},
+        {"a range", Crit("IDNumber") > 2 && Crit("IDNumber") <= 5, 3},
+        {"one or the other", Crit("UserID") == 7 || Crit("IDNumber") == 1, 2},
+        {"a list", Crit("IDNumber").In({2, 4, 99}), 2},
+        {"none", Crit("IDNumber") > 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cards.CountRows(c.where), c.rows);
+        EXPECT_EQ(cards.m_IDNumber, 3);
+        EXPECT_EQ(cards.GetRecordCount(), 2);
+    }
+    EXPECT_EQ(CardNumbers(cards), (std::vector<int>{6, 3, 1})) << "still the keyset of the requery";
+}
+
+// The two lookups answer for all holders at once what FindFirst answers for one. The expected card
+// numbers are written out, so that a mistake shared with FindFirst would show too.
+TEST_F(RecordsetTest, FirstValuesAreThoseOfTheRowsFindFirstFinds) {
+    CSetCards cards;
+    OpenOn(cards);
+    AddHeldCards(cards, {{40, 5}, {10, 7}, {30, 5}, {20, 7}, {50, 9}});
+    const struct {
+        const char* what;
+        CCriteria filter;
+        CSortSpec sort;
+        std::map<int, int> first; // the card number for each holder
+    } cases[] = {
+        {"key order", CCriteria(), CSortSpec(), {{5, 40}, {7, 10}, {9, 50}}},
+        {"sorted up", CCriteria(), SortBy("IDNumber"), {{5, 30}, {7, 10}, {9, 50}}},
+        {"sorted down", CCriteria(), SortBy("IDNumber", CSortSpec::Desc), {{5, 40}, {7, 20}, {9, 50}}},
+        {"filtered", Crit("IDNumber") < 40, CSortSpec(), {{5, 30}, {7, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cards.m_strFilter = c.filter;
+        cards.m_strSort = c.sort;
+        cards.Requery();
+        // Off the first row, so that a lookup going back to it would be noticed.
+        cards.MoveNext();
+        const CBookmark current = cards.GetBookmark();
+        std::map<int, int> integers, texts;
+        const auto& byNumber = cards.FirstIntegersBy("UserID", "IDNumber");
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+            integers[int(it.key())] = int(it.value());
+        const auto& byText = cards.FirstValuesBy("UserID", "IDNumber");
+        for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+            texts[it.key().toInt()] = int(it.value());
+        EXPECT_EQ(integers, c.first);
+        EXPECT_EQ(texts, c.first);
+        EXPECT_EQ(cards.GetBookmark(), current);
+        for (const auto& [holder, number] : c.first) {
+            ASSERT_TRUE(cards.FindFirst(Crit("UserID") == holder)) << holder;
+            EXPECT_EQ(cards.m_IDNumber, number) << holder;
+        }
+    }
+}
+
+// The lookups are kept between calls, so each kind of write has to make them read again: an edit
+// through another recordset, a delete and an added row. No requery comes in between.
+TEST_F(RecordsetTest, FirstValuesFollowLaterWrites) {
+    CSetCards cards, other;
+    OpenOn(cards);
+    OpenOn(other);
+    AddHeldCards(cards, {{1, 5}, {2, 5}, {3, 7}});
+    cards.Requery();
+    other.Requery();
+    // The number of the holder's first card, -1 without one.
+    const auto firstOf = [&](int holder) {
+        const qint64 number = cards.FirstIntegersBy("UserID", "IDNumber").value(holder, -1);
+        EXPECT_EQ(cards.FirstValuesBy("UserID", "IDNumber").value(QString::number(holder), -1), number);
+        return number;
+    };
+    EXPECT_EQ(firstOf(5), 1);
+    EXPECT_EQ(firstOf(9), -1);
+    other.Edit(); // card 1
+    other.m_UserID = 9;
+    other.Update();
+    EXPECT_EQ(firstOf(5), 2);
+    EXPECT_EQ(firstOf(9), 1);
+    ASSERT_TRUE(cards.FindFirst(Crit("IDNumber") == 2));
+    cards.Delete();
+    EXPECT_EQ(firstOf(5), -1);
+    AddHeldCards(cards, {{4, 5}});
+    EXPECT_EQ(firstOf(5), 4);
+    EXPECT_EQ(firstOf(7), 3);
+}
+
 // Values are compared as plain text, so quotes and semicolons in them carry no SQL meaning. Case
 // is ignored, but the whole text has to match: \"LOBBY\" finds the second row and \"Lobb\" finds
 // none.
@@ -488,6 +613,8 @@
         writer.Edit();
         writer.m_Dirty = true;
         writer.Update();
+        // The walker's count sees the writer's change at once, without a requery.
+        EXPECT_EQ(walker.CountRows(Crit("Dirty") == true), visited);
         blocks.AddNew();
         blocks.m_BlockBegin = walker.m_IDNumber;
         blocks.Update();
@@ -642,7 +769,9 @@
     {
         CTransaction transaction(cards);
         AddCards(cards, {1, 2});
-    }
+        EXPECT_EQ(cards.CountRows(), 2) << "uncommitted rows count on their own connection";
+    }
+    EXPECT_EQ(cards.CountRows(), 0);
     cards.Requery();
     EXPECT_TRUE(cards.IsEOF()) << "an uncommitted transaction rolls back";
     cards.BeginTrans();
@@ -728,6 +857,7 @@
         int user;
     } cases[] = {{"ÉMILE", 13}, {"ÉLODIE", 11}, {"œuvre", 10}, {"ŒIL", 15}, {"ZED", 14}};
     for (const Case& c : cases) {
+        EXPECT_EQ(users.CountRows(Crit("LastName") == QString::fromUtf8(c.find)), 1) << c.find;
         ASSERT_TRUE(users.FindFirst(Crit("LastName") == QString::fromUtf8(c.find))) << c.find;
         EXPECT_EQ(users.m_UserID, c.user) << c.find;
     }
@@ -822,6 +952,18 @@
              cards.Requery();
          }},
         {"find", [&] { cards.FindFirst(Crit("IDNumber") == 21 && Crit("[IDNumbr]") == 21); }},
+        {"count", [&] { cards.CountRows(Crit("IDNumbr") == 21); }},
+        // The requery gives the lookups a good keyset, whatever the failed ones above left.
+        {"first values by",
+         [&] {
+             cards.Requery();
+             cards.FirstValuesBy("IDNumbr", "CardID");
+         }},
+        {"first values of",
+         [&] {
+             cards.Requery();
+             cards.FirstValuesBy("UserID", "IDNumbr");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
